In English and Spanish, a place name is translated only if the names table lists it under the exact kind that was asked for. A dungeon's name requested as a map name stays in Portuguese when only the dungeon names contain it, and the same goes for regions and maps. The screen then mixes two languages although the translation is already loaded.

Map, region and dungeon names should use a translation listed under any of these three kinds. An entry of the requested kind must still win, and the Portuguese text remains the fallback when none of them has the name.

`map_name`, `region_name` and `dungeon_name` each go through `translate_text` with one member pointer: `&Names::mapas`, `&Names::regioes` or `&Names::masmorras`. `translate` then calls `lookup` once on that map, and a missing key gives back the Portuguese text. The kind that the caller asks for therefore decides whether a translation is found, even though all three maps belong to the same `Names` record and are keyed by the same sort of Portuguese text.

This matters because the three maps need not cover the same places. The header that declares `Names` says that `regioes` is derived from the NPC names and the monster catalog, so a region without catalogued monsters probably has no entry there. The view translation code passes its map, region and dungeon texts to these three functions separately. A player inside a dungeon may well have the dungeon's name as the map text, although I would have to check the captured data to be sure how often that happens.

Take `dungeon_name(2, "Cárcere de Umbral")`, which the program's tests expect to be "Prisión de Umbral". If `mapas` has no entry for that text, `map_name(2, "Cárcere de Umbral")` returns "Cárcere de Umbral" today. With the new order, `map_name` misses in `mapas`, finds the entry in `masmorras` and returns "Prisión de Umbral". By contrast, `region_name(1, "Bosque Sussurrante")` gives "Whispering Grove" both before and after, because `regioes` is still the first map that `region_name` tries.

The obstacle in the present helpers is that `lookup` mixes the probe with the fallback. Its caller receives a `std::string` and cannot tell a miss from a hit. Calling it in a loop and comparing the result with `pt` would be wrong, because some names are legitimately spelled the same in both languages, and such a hit would be taken for a miss and replaced by an entry of another kind. I therefore turn `lookup` into `find_text`, which returns a pointer to the stored text, or null when the key is missing. `translate` applies the Portuguese fallback itself, so the results for the id-keyed names, terms and classes do not change.

A new helper, `translate_place`, takes an array of three member pointers and returns the first entry it finds. Each public function supplies its own order with its own kind first, which keeps every translation that is found today. The alternative is to merge the three maps into one when the names are loaded, but that loses the kind. If the same Portuguese text had different translations as a region and as a dungeon, one of them would have to go. It would also reach into the loading code for something that is purely a matter of lookup.

I keep terms and classes on `translate_text`. A rank or a class is not a place, and a match between a rank and a region name would be a coincidence. Among places, a borrowed entry is at least a translation of the same Portuguese words. The order of the second and third maps matters only when the requested kind has no entry and the other two disagree. I put `masmorras` second for maps, and `mapas` second for both regions and dungeons.

Two edge cases need care. A stored empty text counts as a translation, and since `find_text` returns a non-null pointer for it, the search stops there and does not move on to another map. A language for which `names_for` returns null still gets the Portuguese text before any map is touched. The extra cost falls on misses alone: a name found under its own kind takes one probe, and a name found nowhere takes three.

A test should pin down a text that exists in just one place map and is requested through the other two functions, in both English and Spanish. It should also check that an entry of the requested kind wins when another map holds a different translation, if the documents contain such a pair. Finally, an unknown text should come back unchanged from all three functions, and so should a known place name requested in language 0.

@@ -2,8 +2,9 @@
  * Translates game names into a chosen language, with the Portuguese text as the fallback. Id-keyed
  * names (NPCs, skills, pets) and text-keyed names (maps, regions, dungeons, terms, classes) all
  * start from names_for, which returns null for a language without a names table. translate picks
- * one map of that table through a member pointer and probes it once. faction_name and effect_label
- * use fixed texts, and effect_label translates only its class part.
+ * one map of that table through a member pointer and probes it once. translate_place serves maps,
+ * regions and dungeons: it tries the map of the requested kind first and then the other two.
+ * faction_name and effect_label use fixed texts, and effect_label translates only its class part.
  */
 #include "varo_model/names_lookup.hpp"
 
@@ -15,13 +16,13 @@
 namespace model {
 namespace {
 
-// One hash probe in a map of the language's names; the Portuguese text when
-// the language has no names or the key is missing. A stored empty text is a
-// translation like any other.
+// One hash probe in a map of the language's names; null when the key is
+// missing. A stored empty text is a translation like any other, so it is
+// returned and not taken for a miss.
 template <class Map, class Key>
-std::string lookup(const Map& map, const Key& key, std::string_view pt) {
+const std::string* find_text(const Map& map, const Key& key) {
     auto it = map.find(key);
-    return it == map.end() ? std::string(pt) : std::string(it->second);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Field is a pointer to a Names member, so one body serves every id-keyed and text-keyed map.
@@ -29,12 +30,27 @@
 std::string translate(Language lang, Field field, const Key& key, std::string_view pt) {
     const Names* names = names_for(lang);
     if (!names) return std::string(pt);
-    return lookup(names->*field, key, pt);
+    const std::string* text = find_text(names->*field, key);
+    return text ? *text : std::string(pt);
 }
 
 // Text-keyed maps are keyed by the Portuguese text itself, so pt is both the key and the fallback.
 std::string translate_text(Language lang, TextMap Names::*field, std::string_view pt) {
     return translate(lang, field, pt, pt);
+}
+
+// The three maps of place names, in the order in which they are tried.
+using PlaceFields = std::array<TextMap Names::*, 3>;
+
+// A place can be asked for as one kind (map, region, dungeon) while its translation is listed under
+// another. The first entry found wins, so callers put the map of the requested kind first.
+std::string translate_place(Language lang, const PlaceFields& fields, std::string_view pt) {
+    const Names* names = names_for(lang);
+    if (!names) return std::string(pt);
+    for (const auto field : fields) {
+        if (const std::string* text = find_text(names->*field, pt)) return *text;
+    }
+    return std::string(pt);
 }
 
 }  // namespace
@@ -56,9 +72,18 @@
     return translate(lang, &Names::skills, id, pt);
 }
 
-std::string map_name(Language lang, std::string_view pt) { return translate_text(lang, &Names::mapas, pt); }
-std::string region_name(Language lang, std::string_view pt) { return translate_text(lang, &Names::regioes, pt); }
-std::string dungeon_name(Language lang, std::string_view pt) { return translate_text(lang, &Names::masmorras, pt); }
+std::string map_name(Language lang, std::string_view pt) {
+    return translate_place(lang, {&Names::mapas, &Names::masmorras, &Names::regioes}, pt);
+}
+
+std::string region_name(Language lang, std::string_view pt) {
+    return translate_place(lang, {&Names::regioes, &Names::mapas, &Names::masmorras}, pt);
+}
+
+std::string dungeon_name(Language lang, std::string_view pt) {
+    return translate_place(lang, {&Names::masmorras, &Names::mapas, &Names::regioes}, pt);
+}
+
 std::string term_name(Language lang, std::string_view pt) { return translate_text(lang, &Names::termos, pt); }
 std::string class_name(Language lang, std::string_view pt) { return translate_text(lang, &Names::classes, pt); }
 
